The view tests say little about undo and redo. The project tree test undoes one removal, but redo is not tested anywhere, and the chart and the property table are not tested after either. A view that kept showing the old state after such a step would go unnoticed.

Please cover both directions for the chart's layout and its delete command, for a link scene's target in the property table, and for the project tree, including a drop of several files. The existing checks must stay as they are.

The tests here change the document and then ask the view what it shows. Undo and redo are a second way for the document to change, and a view hears of them through the document's updates, not through its own command. The only trace of this in the places I am touching is in the project tree test, where a plain `doc.Undo()` is followed by a child count of 1. Nothing goes forward again, and the chart and the property table are left out.

In the layout test, `doc.DeleteScene(root)` is followed by one check that the child has moved to 160, 92. If the chart failed to lay itself out again after an undo, that check would still pass. With the history on, I can undo the deletion and expect two scenes: the first root at 160, 92 and the child at 160 + 112 + 20 + 80, which is 372, 92. That is the child position checked just before the deletion. Redo must then leave one scene, at 160, 92.

These numbers need no new knowledge of the layout. The chart layout derives positions from the tree alone, so a restored tree must give the restored positions. That makes the comparison exact, and I do not need tolerances or a second copy of the layout rules.

The awkward part is holding on to scenes. After `DeleteScene(root)` the `root` pointer should not be used, and I do not want the layout test to assume that undo returns the very same object. I therefore take both ids before the deletion and add a small helper, `PlaceOf`, which finds a scene by id and returns its chart position. For an id with no scene it returns -1, -1, so a missing scene shows up as a failed comparison and not as a crash. Reading `root->x` after the undo would be shorter, but it could turn a failure into undefined behaviour.

The history has to be switched on before the step that is to be undone, because without it an edit only marks the document modified. I switch it on as late as I can in each test, so the steps on the stack are the ones the test means. In the layout test that is right before the deletion, so the single undo there can only refer to that deletion.

The command test ends with the insert action disabled and with the Delete key leaving one scene in place. Releasing the block there closes the scenario naturally: the insert action must be enabled again, and Delete must now take the scene count from 1 to 0. With no scene left, the delete action must be disabled. After undo the count is 1 again, and after redo it is 0 with the action disabled once more.

Between that undo and redo I select the restored scene explicitly before asking whether the delete action is enabled. The document describes undo as selecting the scene it changed, but for a restored scene I would be inferring which scene the step names. The explicit `SelectScene` keeps the check on the chart's command state. I put the whole block at the end of the test because undo probably posts a line to the log, and I do not want that to interfere with any check on the collected lines.

For the property table I use the link target of `b`, because the table has just been shown to display it as 1. Entering the id of `a` moves the link from `map` to `a`. Then I select `a` before the undo, so the table is showing a different scene. The document promises to select the scene that a step changed, and a field edit's update names its scene, so `b` must become current again. Its link must point to `map`, and the row must read 1. Redo must lead to `a` and the text 2.

The table rebuilds itself after its own edit from the event loop, so I keep the `QTest::qWait(0)` that this test already uses. I wait after the undo and the redo as well, before I read the cell. That way the check does not depend on whether the view rebuilds at once or a moment later. In this test I do use the `b` pointer across undo, since the scene is never deleted by the step and the deletion of `b` that follows needs it too.

In the tree test the existing undo leaves one foreground file. Redo must empty both `forecg` and the tree list, and another undo must restore the path `/pictures/空.png` and the single child. Checking the settings as well as the tree tells a stale view apart from a history step that restored nothing. The check that no file is chosen stays ahead of the new lines, so it still describes the state after the first undo.

A drop of one file cannot show whether a drop is one step or one step per file. I therefore drop two different paths on list 2, expect 2 from `DropFiles` and two children, and then undo once. If each file were its own step, one child would remain; as one step, none does. The foreground list must keep its one file, which shows that the undo went no further back than this drop. Redo must bring back both files together. List 2 is a good place for this because the checks that follow drop onto list 0.

I considered one new test that drives all the views on a shared document and jumps through the history. It would be compact, but a failure would say less about which view is at fault, and the file gives each view test its own `CScenewrightDoc`. Extending the existing scenarios also reuses positions and ids that are already checked. The opening comment needs a sentence on the history and on `PlaceOf`, so that it still describes how the tests work.

@@ -4,7 +4,8 @@
  * commands. Each test therefore changes the document and checks what the view shows, or drives the
  * view and checks the document. CollectingLog, UpdateRecorder and ScriptedHost gather the log
  * lines, update notices and error messages for the checks. Labels and ValueOf read the property
- * table through its label column.
+ * table through its label column. Where a test switches the history on, it also undoes and redoes
+ * steps and checks that the view follows. PlaceOf reads a scene's chart position by its id.
  */
 #include "document/DocumentUpdate.h"
 #include "support/CollectingView.h"
@@ -45,6 +46,13 @@
             return table.item(row, 1);
     }
     return nullptr;
+}
+
+// The chart position of the scene with this id, or -1, -1 when there is none. Scenes that were
+// deleted and brought back are looked up by id, as a pointer from before may not hold.
+QPoint PlaceOf(const CScenewrightDoc& doc, int id) {
+    const CSwScene* scene = doc.FindScene(id);
+    return scene ? QPoint(scene->x, scene->y) : QPoint(-1, -1);
 }
 
 } // namespace
@@ -88,9 +96,22 @@
         doc.CutLink(child);
         // Once cut loose, the child becomes a root laid out to the right of the first, at x 372.
         QCOMPARE(QPoint(child->x, child->y), QPoint(160 + 112 + 20 + 80, 92));
+        const int rootId = root->id;
+        const int childId = child->id;
+        // The history records from here on, so the deletion can be undone.
+        doc.EnableUndo(true);
         doc.DeleteScene(root);
         // With the first root deleted, the child takes that root's place.
         QCOMPARE(QPoint(child->x, child->y), QPoint(160, 92));
+        // Undo brings the first root back, and the child moves to its right again.
+        QVERIFY(doc.Undo());
+        QCOMPARE(doc.GetSceneCount(), 2);
+        QCOMPARE(PlaceOf(doc, rootId), QPoint(160, 92));
+        QCOMPARE(PlaceOf(doc, childId), QPoint(160 + 112 + 20 + 80, 92));
+        // Redo deletes the root once more, and the child takes its place as before.
+        QVERIFY(doc.Redo());
+        QCOMPARE(doc.GetSceneCount(), 1);
+        QCOMPARE(PlaceOf(doc, childId), QPoint(160, 92));
     }
 
     void ChartSelectsCommandsAndKeys() {
@@ -155,6 +176,22 @@
         QVERIFY(!chart.InsertAction(CScenewrightDoc::kNewTopLevel)->isEnabled());
         QTest::keyClick(&chart, Qt::Key_Delete);
         QCOMPARE(doc.GetSceneCount(), 1);
+        // Unblocked, the commands work again: Delete removes the last scene.
+        chart.SetCommandsBlocked(false);
+        QVERIFY(chart.InsertAction(CScenewrightDoc::kNewTopLevel)->isEnabled());
+        doc.EnableUndo(true);
+        QTest::keyClick(&chart, Qt::Key_Delete);
+        QCOMPARE(doc.GetSceneCount(), 0);
+        QVERIFY(!chart.DeleteAction()->isEnabled());
+        // Undo brings the scene back; once chosen, it can be deleted again.
+        QVERIFY(doc.Undo());
+        QCOMPARE(doc.GetSceneCount(), 1);
+        doc.SelectScene(doc.GetSceneAt(0));
+        QVERIFY(chart.DeleteAction()->isEnabled());
+        // Redo leaves nothing to delete.
+        QVERIFY(doc.Redo());
+        QCOMPARE(doc.GetSceneCount(), 0);
+        QVERIFY(!chart.DeleteAction()->isEnabled());
         doc.RemoveLogSink(&log);
     }
 
@@ -295,6 +332,24 @@
         QTest::qWait(0);
         // The rebuilt table shows the target id in decimal.
         QCOMPARE(ValueOf(view, "実体のID")->text(), QStringLiteral("1"));
+
+        // With the history on, b's target moves from map to a as one step.
+        doc.EnableUndo(true);
+        ValueOf(view, "実体のID")->setText(QString::number(a->id));
+        QCOMPARE(b->linkto, a);
+        QTest::qWait(0);
+        // Undo from another scene goes back to b and shows its old target.
+        doc.SelectScene(a);
+        QVERIFY(doc.Undo());
+        QCOMPARE(doc.GetCurrentScene(), b);
+        QCOMPARE(b->linkto, map);
+        QTest::qWait(0);
+        QCOMPARE(ValueOf(view, "実体のID")->text(), QStringLiteral("1"));
+        // Redo shows the new target, a with its id 2.
+        QVERIFY(doc.Redo());
+        QCOMPARE(b->linkto, a);
+        QTest::qWait(0);
+        QCOMPARE(ValueOf(view, "実体のID")->text(), QStringLiteral("2"));
 
         doc.DeleteScene(b);
         doc.SelectScene(nullptr);
@@ -337,6 +392,23 @@
         doc.Undo();
         QCOMPARE(tree.ListItem(1)->childCount(), 1);
         QVERIFY(!tree.MenuFor(tree.ListItem(1))->actions()[1]->isEnabled()); // no file chosen
+        // Redo takes the file out again, and another undo restores it with its path.
+        QVERIFY(doc.Redo());
+        QVERIFY(doc.GetSettings().forecg.empty());
+        QCOMPARE(tree.ListItem(1)->childCount(), 0);
+        QVERIFY(doc.Undo());
+        QCOMPARE(doc.GetSettings().forecg, std::vector<std::string>{Cp932("/pictures/空.png")});
+        QCOMPARE(tree.ListItem(1)->childCount(), 1);
+        // Two files of one drop are one step: undo and redo take them together.
+        const QStringList twoFiles{QStringLiteral("/pictures/海.png"),
+                                   QStringLiteral("/pictures/山.png")};
+        QCOMPARE(tree.DropFiles(tree.ListItem(2), twoFiles), 2);
+        QCOMPARE(tree.ListItem(2)->childCount(), 2);
+        QVERIFY(doc.Undo());
+        QCOMPARE(tree.ListItem(2)->childCount(), 0);
+        QCOMPARE(tree.ListItem(1)->childCount(), 1); // the step before is untouched
+        QVERIFY(doc.Redo());
+        QCOMPARE(tree.ListItem(2)->childCount(), 2);
         // The same path twice in one drop is taken once.
         QCOMPARE(tree.DropFiles(tree.ListItem(0), files + files), 1);
         // A path already in the list is not taken again.
